Searching a calculated text field for an equal text misses records when one side holds a character above U+FFFF as a surrogate pair and the other as a single element. The library treats both spellings as the same text, and the ordered comparisons already do so. Searches for an equal text should find such records too, so that they agree with those comparisons. Searches for numbers must stay as they are.

Find and the one-argument FindAll both decide a match with stored == value. For T = double that is the right test. For T = std::wstring it compares element by element, and that is stricter than the rule for texts in this program. Wide text may hold a character above U+FFFF as one code point or as two neighbouring surrogates, and kestrona/unicode.h says that both mean the same. CompareUtf16 follows that rule, and the wstring versions of IsBelow and IsBelowOrEqual are built on it. So equality is the one comparison here that distinguishes the two spellings.

Take a calculated text column whose record 0 evaluates to the single element U+1F600, and search for the two elements 0xD83D and 0xDE00. Today stored == value is false because the lengths differ, so if no other record matches, Find leaves found at -1 and FindAll gives an empty result. Yet CompareUtf16 gives 0 for this pair, so IsBelowOrEqual is true in both directions. A search for less than or equal therefore most likely returns a record that a search for equal denies. With the new test, Find returns 0 and FindAll includes record 0. A calculated text can plausibly be assembled from pieces, so its spelling need not match that of the search text.

I put the decision into one small helper, IsSameValue, which calls CompareUtf16 for std::wstring and keeps == for double. Both searches use it, so they cannot drift apart. Testing IsBelowOrEqual in both directions would give the same answer without naming CompareUtf16, but it would walk matching texts twice. Converting both sides with ToUtf16 and comparing the results would allocate for each record, while CompareUtf16 allocates nothing. Normalising only the search text would not help either, since the stored side can hold either spelling.

For numbers nothing moves: a NaN still matches nothing, and 0.0 still matches -0.0. For texts, any two that are equal element by element are still equal, so no record that matches today is lost. Find can return a lower record than before if an earlier record holds the other spelling, which is what the lowest match should mean. One more consequence follows from the rules of CompareUtf16: an element that is no code point counts as U+FFFD, so it now matches a text with U+FFFD in that place. That agrees with the ordered comparisons, so I accept it. A lone surrogate is still different from the full character.

A test should use a calculated text field that yields U+1F600 as one element and search for it as a surrogate pair, then swap the two spellings. It should check Find and both forms of FindAll; the form with FindOperator::Equal probably forwards to the one-argument form, and the test would confirm that. It should also pin that a lone 0xD83D does not match, that an ordinary text is found as before, and that a numeric search for NaN gives -1 and an empty result.

@@ -21,6 +21,19 @@
         return kNoExtreme;
     } else {
         return T();
+    }
+}
+
+// Tells whether a stored value is the one that is searched for. Doubles compare exactly, so a NaN
+// matches nothing. Texts compare by UTF-16 code unit, as in IsBelow and IsBelowOrEqual. For
+// example, U+1F600 as one element matches the two elements 0xD83D and 0xDE00, which operator== of
+// std::wstring would tell apart.
+template <typename T>
+bool IsSameValue(const T& stored, const T& value) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        return CompareUtf16(stored, value) == 0;
+    } else {
+        return stored == value;
     }
 }
 
@@ -75,7 +88,7 @@
     // The visit answers false once a match is found, so the first match in record order is
     // returned. With no match or no records the answer is -1.
     ForEachValue(*this, store_->GetCurrentDbSize(format_), [&](std::int32_t record, const T& stored) {
-        if (stored == value) {
+        if (IsSameValue(stored, value)) {
             found = record;
         }
         return found == -1;
@@ -120,7 +133,8 @@
 
 template <typename T>
 FindResult* CalculatedColumn<T>::FindAll(const T& value) {
-    return FindRecords([&](const T& stored) { return stored == value; });
+    // The same test as in Find, so the first record of the result is the one that Find returns.
+    return FindRecords([&](const T& stored) { return IsSameValue(stored, value); });
 }
 
 template <typename T>
